The JSON benchmark report is hard to read by itself. Each of its four rows gives times and a byte rate, but not what the row turns into what. A reader may therefore take the strict reader, which builds typed records, and nlohmann's parser, which builds a generic tree, for equal work. The report also omits how large the text is and how many records it holds. Make every row state in words what goes in and what comes out, and show the record count, the text size and the time per record. Row names, measured work and byte rates must stay the same.

The only output of this program is the benchmark report, so the report is its user interface. At present each of the four functions ends with one call to `state.SetBytesProcessed`, and that call is all a row gets beyond what the library prints anyway: a name, the times, the iteration count and a byte rate.

That leaves out something the code itself considers important. Inside the loop of `BM_StrictRead` there is a comment saying that it yields typed records checked against the schema's types, where `BM_NlohmannParse` yields a generic tree. Whoever reads the source learns that the two times do not measure equal work. Whoever reads only the report sees two rates side by side and can easily draw the wrong conclusion.

The second gap is scale. The opening comment speaks of about 1 MB of records, but the report states neither the exact size of the text nor the number of records. A rate in bytes per second is useful for comparing the rows with one another. It says little to someone who wants to know what one record costs, which is the natural unit for a codec of records.

I want to close both gaps with what the library already offers for this purpose: `SetLabel` for a sentence at the end of the row, and `state.counters` for figures. Both end up in the console table and in the machine-readable output formats, so nothing has to be printed separately. A line written to standard output by hand would risk mixing with the JSON or CSV form of the report.

The other obvious route is to rename the rows, for instance to something longer than `BM_StrictRead`. I reject it because a benchmark's name is also what people pass to the filter option and what comparison scripts use to match runs. Changing the names would break both for a purely textual gain, and a label carries the explanation without touching them.

For the wording I choose a fixed shape: the input, an arrow, the output, and a short remark in brackets. The strict reader becomes "JSON text -> typed records (checked against the schema)", and nlohmann's parser becomes "JSON text -> generic tree (no schema)". The remark is where a row differs from its counterpart. For the two writers that difference is the order of members: the compact writer emits them in schema order, while nlohmann's object type keeps them sorted by name.

The four texts belong next to each other, as a small group of `RowText` constants, instead of being spelled out at the end of four functions. They only make sense as a set of contrasts, and somebody who rewords one should have the other three in view. The label is then assembled in one place, so the arrow and the brackets cannot drift apart between rows.

The figures also go through one helper, `finish_row`, which takes the state, the row's text and the size of the JSON text. There is a practical reason besides brevity. The CSV reporter fixes its columns from the first results it prints and expects the same counters on each later row. If every function set its own counters, leaving one out of a single function would break that format. With a shared helper, all four rows carry the same set by construction.

The byte rate must not move, so the helper computes it with the same expression as today: iterations multiplied by the text size, cast to `std::int64_t`. The readers pass `text.size()`, and the writers pass the `size` they record in the loop. For `BM_NlohmannDump` that remains the size of nlohmann's own output, so its rate and its displayed size both refer to the text it really produces.

The time per record uses a counter flagged as an iteration-invariant rate and inverted. The library multiplies the record count by the iterations, divides by the CPU time and then takes the reciprocal, which gives seconds per record. I prefer this to timing anything myself, because it rests on the same clock as the byte rate. The count comes from `entries().size()`. `BM_DirectWrite` encodes exactly those records, and the text behind `document_text()` is probably the encoding of the same list, which its definition should confirm.

Take made-up round numbers to see the effect: a text of 1,048,600 bytes holding 2,000 records, and a strict read that needs 4 ms of CPU time per pass. Today the row shows the 4 ms and a rate of about 250 MiB per second, and that is all. With the new ending it shows the same time and the same rate, plus 2,000 records, a text size of about 1 Mi, 2 microseconds per record and the label for the strict reader. If nlohmann's parser took the same 4 ms, its figures would be identical and only the label would tell the reader that a different kind of result was built.

None of this may influence the measurement. All the new work happens after the `for (auto _ : state)` loop has finished, where the timer is already stopped, and the loop bodies stay as they are. The labels and the record count also do not depend on the run, so repeated runs of one row carry identical text, and the aggregate rows can keep it.

A few comments have to follow. The opening comment should explain the columns, since their names are short, and should say outright that the two readers do unequal work. The comment on `size` in `BM_DirectWrite` explains why the latest pass is enough, and that argument now covers the displayed size as well. The comment in `BM_NlohmannDump` that ties the rate to nlohmann's own output should mention the displayed size too. I also include the standard headers for the types that the new helper uses directly.

There is no assertion worth writing for a report, but some things are easy to check by running the program. Each of the four rows should show a label and the same three new figures, the record count should be equal on all of them, and both readers should show the same text size. The CSV format should print all four rows without complaint, and a filter on an existing name such as `BM_DirectWrite` should still select that row.

@@ -1,4 +1,19 @@
 // Strict reader and direct writer against nlohmann's parse and dump, on the same ~1 MB of records.
+//
+// Besides its times, every row of the report carries:
+//   bytes_per_second  JSON text read or written per second
+//   records           number of records in that text
+//   text_bytes        size of that text; the console shows it in binary units (Ki, Mi)
+//   time_per_record   CPU time of one pass divided by the number of records
+//   a label           what goes in, what comes out, and how the row differs from its counterpart
+//
+// The two readers take the same text, but one ends in typed records and the other in a generic
+// tree, so their times do not stand for equal work. The labels say so in the report itself.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -100,6 +115,64 @@
     return text;
 }
 
+// The words of one row's label, printed as "input -> output (remark)".
+struct RowText {
+    std::string_view input;
+    std::string_view output;
+    // What sets the row apart from the other reader or the other writer.
+    std::string_view remark;
+};
+
+// Kept side by side because each text is only useful in contrast to its counterpart: the two
+// readers first, then the two writers.
+constexpr RowText kStrictReadRow{
+    .input = "JSON text",
+    .output = "typed records",
+    .remark = "checked against the schema",
+};
+constexpr RowText kNlohmannParseRow{
+    .input = "JSON text",
+    .output = "generic tree",
+    .remark = "no schema",
+};
+constexpr RowText kDirectWriteRow{
+    .input = "typed records",
+    .output = "JSON text",
+    .remark = "members in schema order",
+};
+constexpr RowText kNlohmannDumpRow{
+    .input = "generic tree",
+    .output = "JSON text",
+    .remark = "members sorted by name",
+};
+
+std::string row_label(const RowText& row) {
+    std::string label(row.input);
+    label += " -> ";
+    label += row.output;
+    label += " (";
+    label += row.remark;
+    label += ")";
+    return label;
+}
+
+// Fills in everything a row shows beyond its times. Call it after the measuring loop, with the
+// size of the JSON text that one pass reads or writes. All rows go through here, so they carry
+// the same counters, which the CSV form of the report requires.
+void finish_row(benchmark::State& state, const RowText& row, std::size_t text_bytes) {
+    using benchmark::Counter;
+    const auto records = static_cast<double>(entries().size());
+
+    state.SetLabel(row_label(row));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text_bytes));
+    state.counters["records"] = Counter(records);
+    state.counters["text_bytes"] =
+        Counter(static_cast<double>(text_bytes), Counter::kDefaults, Counter::kIs1024);
+    // Records per second turned over: seconds per record.
+    state.counters["time_per_record"] =
+        Counter(records, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
 void BM_StrictRead(benchmark::State& state) {
     const auto& text = document_text();
     for (auto _ : state) {
@@ -108,7 +181,7 @@
         auto records = quenlatch_protocol::json::from_text<std::vector<EntryLike>>(text);
         benchmark::DoNotOptimize(records);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    finish_row(state, kStrictReadRow, text.size());
 }
 
 void BM_NlohmannParse(benchmark::State& state) {
@@ -117,13 +190,13 @@
         auto value = nlohmann::json::parse(text);
         benchmark::DoNotOptimize(value);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    finish_row(state, kNlohmannParseRow, text.size());
 }
 
 void BM_DirectWrite(benchmark::State& state) {
     const auto& records = entries();
     // Holds the size of the latest output. The records don't change, so every pass writes the same
-    // number of bytes.
+    // number of bytes, and the latest size serves for both the rate and the row's text_bytes.
     std::size_t size = 0;
     for (auto _ : state) {
         // A new string on each pass, so its allocation is part of the time, as it is in
@@ -132,12 +205,12 @@
         size = text.size();
         benchmark::DoNotOptimize(text);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    finish_row(state, kDirectWriteRow, size);
 }
 
 void BM_NlohmannDump(benchmark::State& state) {
-    // Parsed ahead of the loop, leaving the dump alone to be timed. The rate uses the size of
-    // nlohmann's own output.
+    // Parsed ahead of the loop, leaving the dump alone to be timed. The rate and the row's
+    // text_bytes use the size of nlohmann's own output.
     const auto value = nlohmann::json::parse(document_text());
     std::size_t size = 0;
     for (auto _ : state) {
@@ -145,7 +218,7 @@
         size = text.size();
         benchmark::DoNotOptimize(text);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    finish_row(state, kNlohmannDumpRow, size);
 }
 
 BENCHMARK(BM_StrictRead)->Unit(benchmark::kMillisecond);
